A shredding filter pass evaluates the formula for the full set of codes even when no code can match: when no rows are selected, or when every selected value lies outside what the configured number of decimals can give. The useless table is then stored and can displace one that another filter still needs. Two filters that miss the same table at the same moment also store it twice, which displaces one more. Passes that cannot match anything should reject all codes without evaluating the formula, and simultaneous misses should leave a single stored table. Filter results must stay the same.

`MatchTable` starts by asking `CodeValuesCache()` for the values of all codes after draws `L` and `L - 1`, and only then looks at `selected`. On a miss, `Get` runs `formula.Value` for every index below `kCombCount`, which is 10,000 in this program. The keys are collected afterwards, so the method learns too late whether the table can be of any use. If `keys` is empty, the final `binary_search` fails for every code, and the evaluation has produced nothing but zeros.

An empty selection is the plain case, but there is a second one that belongs to shredding itself. A shredded value is the first `Places` decimals of a fractional part, taken as a whole number, so it lies from 0 to 10^`Places` - 1. A selected row can still hold something else, for example when it was made under a different number of decimals or comes from a typed value. I infer those origins and have not traced them, but `MatchTable` accepts any `KeyA`, so it should cope with them.

The wasted work also has a lasting effect. The cache holds `kEntries`, that is 6, tables, and when it is full `Get` erases the oldest entry before it pushes a new one. A pass that cannot match anything therefore stores a table nobody reads, and may throw out one that another filter is about to ask for. The next filter at that draw then evaluates the whole set again.

The same loss happens when two filters overlap. `Get` releases `FLock` while it evaluates, which is right, because holding it would make unrelated formulas wait for each other. But after it takes the lock again, it stores its result without looking whether the same table has arrived meanwhile. Suppose the cache holds six tables and two threads miss the same seventh. Today each of them erases the front entry and pushes its own copy, so two older tables are lost and two of the six places hold equal values. With a second lookup, the later thread finds the first one's table and returns it, so only one older table is lost.

For the selection I work out the usable keys first, in a small helper that takes the selected rows and the number of places. It drops every `KeyA` that is negative or not below 10^places, then sorts and removes repeats as the method does today. `MatchTable` calls `Get` only if something is left, and otherwise fills `pass` with zeros and returns. The fill matters: the engine expects an answer for every index of the full set, so returning without writing would leave whatever the buffer held before.

Take `Places` equal to 2 and one selected row with `KeyA` 100. The present lines fetch or evaluate the whole table, search it for 100 and write 0 for every code. The new lines compute a limit of 100, drop the key because 100 is not below 100, and write the same zeros with no evaluation. With rows 25 and 100 selected, the present `keys` are 25 and 100, while the new `keys` hold 25 alone. The table is still needed then, and the codes that pass are the same, since no code has the value 100.

Testing only `selected.empty()` would be shorter, but it would leave the out-of-range case evaluating and storing a table for nothing. For the cache, I could make the second thread wait for the first one's result, which would also save the duplicate evaluation. That needs a record of evaluations in progress and more care around the lock, and the lasting harm is the duplicate entry rather than the one repeated evaluation. So simultaneous misses still evaluate separately, but only one result is stored. The comparison of formula, places, separator and both codes moves into a private `Find`, so the two lookups cannot drift apart.

A few boundaries need care. The limit is built by repeated multiplication in `int32_t`. The number of places is kept between 1 and 9 by `ShredPlaces`, so the largest limit is 1,000,000,000, which fits. Key 0 must stay usable, because it is a proper value and also what a formula gives on an error such as a division by zero. `Find` must run with `FLock` held, and its comment says so. Codes with a byte above 9 do not reach this table, since the engine asks `Matches` about them.

A test should compare `MatchTable` with `Matches` for every code of the full set, using an empty selection, a selection of only -1 and 10^`Places`, and a mix of those with real values including 0. The `pass` buffer should start with nonzero bytes, so that a missing fill shows up. The single stored copy is internal to the cache and hard to observe from outside, so I would check it by reading the code rather than with a test that depends on timing.

@@ -29,19 +29,29 @@
         if (!formula.UsesPrevious()) p = t = 0;
         {
             std::lock_guard lock(FLock);
-            for (const TEntry& e : FEntries)
-                if (e.Formula == text && e.Places == places && e.Separator == separator && e.P == p && e.T == t)
-                    return e.Values;
+            if (auto kept = Find(text, places, separator, p, t)) return kept;
         }
         auto values = std::make_shared<TCodeValues>(size_t(kCombCount));
         for (int ci = 0; ci < kCombCount; ++ci) (*values)[size_t(ci)] = formula.Value(CodeOfIndex(ci), p, t);
         std::lock_guard lock(FLock);
+        // Another filter may have stored the same values while these were worked out: a second copy
+        // would only push out an entry still in use.
+        if (auto kept = Find(text, places, separator, p, t)) return kept;
         if (FEntries.size() >= kEntries) FEntries.erase(FEntries.begin());
         FEntries.push_back({text, places, separator, p, t, values});
         return values;
     }
 
 private:
+    // The values kept for these inputs; none when they are not there. The caller holds FLock.
+    std::shared_ptr<const TCodeValues> Find(const std::string& text, int places, char separator, TCombCode p,
+                                            TCombCode t) const {
+        for (const TEntry& e : FEntries)
+            if (e.Formula == text && e.Places == places && e.Separator == separator && e.P == p && e.T == t)
+                return e.Values;
+        return nullptr;
+    }
+
     static constexpr size_t kEntries = 6;  // three methods, a current draw and one before it
     struct TEntry {
         std::string Formula;
@@ -59,6 +69,22 @@
     return cache;
 }
 
+// The selected values that some code could have, ascending and without repeats. A shredded value is
+// the first places (1..9) decimals of a fraction, so it lies in 0..10^places - 1; a selected row can
+// hold another number, which no code matches.
+std::vector<int32_t> PossibleKeys(TSelectedRows selected, int places) {
+    int32_t limit = 1;
+    for (int k = 0; k < places; ++k) limit *= 10;
+    std::vector<int32_t> keys;
+    for (const TStatDraw& row : selected) {
+        const int32_t key = row.Key.KeyA();
+        if (key >= 0 && key < limit) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 const TShreddingFormulas kDefaultFormulas;
 
 } // namespace
@@ -68,12 +94,14 @@
 }
 
 void TstShreddingStat::MatchTable(TSelectedRows selected, bool, bool sorted, int L, uint8_t* pass) {
+    const std::vector<int32_t> keys = PossibleKeys(selected, Places);
+    if (keys.empty()) {
+        // No code can match: nothing to evaluate, and no kept values to push out for it.
+        std::fill_n(pass, kCombCount, uint8_t(0));
+        return;
+    }
     const auto values = CodeValuesCache().Get(FCompiled, Formula, Places, FSeparator, CodeAt(L, sorted),
                                               CodeAt(L - 1, sorted));
-    std::vector<int32_t> keys;
-    for (const TStatDraw& row : selected) keys.push_back(row.Key.KeyA());
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (int ci = 0; ci < kCombCount; ++ci)
         pass[ci] = std::binary_search(keys.begin(), keys.end(), (*values)[size_t(ci)]);
 }
